The telnet verb is offered only for a single selected player, but invoking it at offset 0 with several players selected opens a window for the first one. Such an invocation should fail with E_FAIL, so that no player is picked arbitrarily.

QueryContextMenu sets shown only when Items().size() is 1 and CMF_EXTENDEDVERBS is set. InvokeCommand has no matching condition on the selection: it checks that the verb is the unsigned offset 0 and that data_object_ is set, then calls IdentifyPlayer. That function is documented to return the first item's player, so a larger selection is silently reduced to whichever player was selected first. A caller that invokes offset 0 without relying on the result of QueryContextMenu gets exactly that.

I want both methods to share one definition of a suitable selection, so I put the size test into a small helper, HoldsSinglePlayer, next to VerbAt. Storing shown from the last QueryContextMenu call would be the alternative, but it would make InvokeCommand depend on an earlier query and would refuse a direct invocation for one player, which is legitimate. Changing IdentifyPlayer is also wrong, because taking the first item is its documented contract and the property pages probably rely on it. The Shift condition stays in QueryContextMenu, since InvokeCommandInfo carries only the verb and the owner, not the menu flags.

Take a data object with players A and B and the verb 0u. At present IdentifyPlayer fills in A, and if that succeeds, OpenTelnetWindow runs for A. With the new check the call returns E_FAIL before any player is identified. With A alone, the call still reaches IdentifyPlayer as it does now. An empty selection already ends in E_FAIL, because IdentifyPlayer returns E_INVALIDARG for it; the helper just refuses it earlier. I use E_FAIL for several players too, since this method already reports its other refusals that way.

A test should invoke offset 0 on two items and expect E_FAIL with no terminal started, and should also cover an empty selection. A further case should invoke the verb on one item without a preceding QueryContextMenu call, to pin down that a direct invocation keeps working. The menu entries need no new expectations, because the helper evaluates the same size comparison that shown uses today.

@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// The verb acts on one player at a time, so both offering it and running it need a selection of
+// exactly one item.
+bool HoldsSinglePlayer(const IDataObject& data_object)
+{
+    return data_object.Items().size() == 1;
+}
+
 } // namespace
 
 HRESULT CVelkMenu::Initialize(const std::shared_ptr<IDataObject>& data_object)
@@ -53,7 +60,7 @@
         return S_FALSE;
     if (!data_object_)
         return E_FAIL;
-    const bool shown = data_object_->Items().size() == 1 && (flags & CMF_EXTENDEDVERBS) != 0;
+    const bool shown = HoldsSinglePlayer(*data_object_) && (flags & CMF_EXTENDEDVERBS) != 0;
     HRESULT inserted = 0;
     bool telnet_inserted = false;
     for (const Verb& verb : kVerbs) {
@@ -83,6 +90,10 @@
     const unsigned* offset = std::get_if<unsigned>(&info.verb);
     if (!offset || *offset != 0 || !data_object_)
         return E_FAIL;
+    // The caller may not have queried the menu first. IdentifyPlayer takes the first of several
+    // items, so a selection that the verb is not offered for is refused here.
+    if (!HoldsSinglePlayer(*data_object_))
+        return E_FAIL;
     PlayerIdentity player;
     if (FAILED(IdentifyPlayer(data_object_.get(), player)))
         return E_FAIL;
